The line drawing benchmarks spend part of their timed loop on work that has nothing to do with rasterising. The pixel and run callbacks reach the image through a reference to its vector on every call, and the OpenCV variants build a new matrix header for every line. With short lines and cheap per-pixel steps, this overhead can distort the reported time per pixel and the comparison between the two libraries. Please keep such preparation out of the timed loop. The lines, the pixels drawn, the benchmark names and the way the counter is calculated should stay as they are.

The timed loop in `Run` calls `draw(image, l)` for each line, and `image` is a `std::vector<std::uint8_t>` passed by reference. Each drawing lambda therefore starts from the vector object and has to find the pixel buffer by itself. That is harmless in ordinary code, but here the loop body is the thing being measured, and one pixel of a thin line costs only a few instructions.

The thin variant is the most sensitive one. Its inner lambda captures `image` by reference and writes `image[y * Size + x] = 255`. The element type is `std::uint8_t`, which in practice is `unsigned char`, and a write through that type may alias any object, including the vector's own data pointer. Unless the compiler can prove that the vector is out of reach, it has to load that pointer again after each store. Whether this happens depends on inlining, so the cost may also differ between compilers, which is a poor property for a benchmark.

The thick variant has the same indirection at a coarser grain. For every run it evaluates `image.begin() + y * Size` twice, once for each end of the `std::fill` range. Short lines with a thickness of 5 give short runs, so the work around each fill is not negligible. An optimiser may merge the two expressions, but I prefer to write the row address once rather than depend on that.

The OpenCV variant has a different problem. It constructs a `cv::Mat` around the buffer inside the per-line lambda. The header copies no pixels, but its construction and destruction are still timed. With 500 lines, that makes 500 headers per benchmark iteration, all describing the same buffer. At argument 32 this cost is spread over few pixels per line, so it weighs more there than at 1000, and it counts against OpenCV only.

The common cause is the shape of the callback: it receives the image again with each line, so there is no place for preparation that depends only on the image. I let `Run` take a function `makeDraw` instead, which receives the address of the first pixel once and returns the function that draws one line. `Run` calls it before the `for (auto _ : state)` loop, where Google Benchmark has not started timing yet. The loop then calls only `draw(l)`.

A smaller option is to keep the callback and pass `image.data()` in place of the vector. That solves the aliasing question for the two `CLineRaster` variants, but the `cv::Mat` would still be built for each line. A static `cv::Mat` would be wrong, because `Run` allocates a new buffer on each call. With a returned lambda, the matrix header is simply a captured member. I make that lambda `mutable`, since `cv::line` writes to its matrix argument, and `draw` is accordingly a non-const local. It is declared after `image`, so it is destroyed first and the header never outlives the buffer.

The inner lambdas must capture `pixels` by value. With `[&]` inside the returned lambda, the address would be read through the enclosing closure, and the same aliasing concern would come back in another form. A copy in the inner closure is a local value that the compiler can normally keep in a register once the `ForEachPixel` and `ForEachThickRun` templates are inlined.

Working on a plain pointer makes the loop more transparent to the optimiser, so I also want to be sure that the writes survive. `ClobberMemory` only concerns memory that the compiler must assume is reachable from outside. Passing `pixels` to `benchmark::DoNotOptimize` once before the loop makes the buffer reachable in that sense, and the existing `ClobberMemory` call after each round then does what its comment says. This costs nothing inside the loop.

The addresses come out the same. For pixel x = 3, y = 2 with `Size` 1024, the present code writes element 2 * 1024 + 3 = 2051 of the vector, and the new code writes `pixels[2051]`, which is the same byte. For a thick run with y = 2, `xBegin` = 10 and `xEnd` = 15, the present code fills elements 2058 up to but not including 2063. The new code sets `row` to `pixels + 2048` and fills from `row + 10` to `row + 15`, the same five bytes. Clipping to the image rectangle stays in both `CLineRaster` variants, so the index remains inside the buffer without a check.

The divisor of `per_pixel` stays the thin pixel count, so the figures keep their meaning, although they may come out lower because less overhead is timed. Figures taken before and after should therefore not be compared as if the rasteriser itself had changed. A check worth making by hand is to draw the same lines both ways into two zeroed images and compare the bytes. The OpenCV branch also has to be built with `VOALGO_OPENCV` defined, because otherwise its lambda is never compiled.

@@ -1,7 +1,8 @@
 /*
  * Compares drawing 500 random lines into a 1024 × 1024 byte image with CLineRaster, both one pixel
  * and five pixels wide, and with OpenCV when it is available. Run counts the pixels of the thin
- * lines once, then times repeated drawing and reports time per pixel.
+ * lines once, then times repeated drawing and reports time per pixel. What is the same for all lines,
+ * such as the address of the image or the cv::Mat around it, is prepared before the timing starts.
  */
 #include "VoAlgorithms/raster/clineraster.h"
 
@@ -38,17 +39,23 @@
     return lines;
 }
 
-template <class Draw>
-void Run(benchmark::State& state, Draw&& draw)
+/// Times the drawing of lines. makeDraw is called once, before the timing, with the address of the
+/// first pixel, and returns the function that draws one line there.
+template <class MakeDraw>
+void Run(benchmark::State& state, MakeDraw&& makeDraw)
 {
     const auto lines = Lines(state.range(0));
     std::vector<std::uint8_t> image(Size * Size);
+    std::uint8_t* pixels = image.data();
+    // The compiler must now assume that others know the buffer, so that ClobberMemory below covers it.
+    benchmark::DoNotOptimize(pixels);
+    auto draw = makeDraw(pixels);
     double numPixels = 0;
     // Every variant is divided by the thin, unclipped pixel count, so the thick-line figures are
     // per pixel of the centre line.
     for (const auto& l : lines) CLineRaster::ForEachPixel(l[0], l[1], l[2], l[3], [&](int, int) { ++numPixels; });
     for (auto _ : state) {
-        for (const auto& l : lines) draw(image, l);
+        for (const auto& l : lines) draw(l);
         // ClobberMemory keeps the image writes from being dropped.
         benchmark::ClobberMemory();
     }
@@ -58,25 +65,32 @@
 
 void BM_DrawLines(benchmark::State& state)
 {
-    Run(state, [](std::vector<std::uint8_t>& image, const std::array<int, 4>& l) {
-        CLineRaster line(l[0], l[1], l[2], l[3]);
-        // Clipping to the image rectangle keeps y * Size + x inside the buffer.
-        line.ClipTo({0, 0, Size, Size}).ForEachPixel([&](int x, int y) {
-            image[static_cast<std::size_t>(y * Size + x)] = 255;
-        });
+    Run(state, [](std::uint8_t* pixels) {
+        // Both lambdas hold the address by value. Writing a byte may change any object in memory, so an
+        // address behind a reference might have to be loaded again for each pixel.
+        return [pixels](const std::array<int, 4>& l) {
+            CLineRaster line(l[0], l[1], l[2], l[3]);
+            // Clipping to the image rectangle keeps y * Size + x inside the buffer.
+            line.ClipTo({0, 0, Size, Size}).ForEachPixel([pixels](int x, int y) {
+                pixels[y * Size + x] = 255;
+            });
+        };
     });
 }
 BENCHMARK(BM_DrawLines)->Arg(32)->Arg(1000);
 
 void BM_DrawThickLines(benchmark::State& state)
 {
-    Run(state, [](std::vector<std::uint8_t>& image, const std::array<int, 4>& l) {
-        CLineRaster line(l[0], l[1], l[2], l[3]);
-        // Each call gives a row y and the range from xBegin up to, but not including, xEnd, which
-        // std::fill then sets.
-        line.ClipTo({0, 0, Size, Size}).ForEachThickRun(5, [&](int y, auto xBegin, auto xEnd) {
-            std::fill(image.begin() + y * Size + xBegin, image.begin() + y * Size + xEnd, std::uint8_t{255});
-        });
+    Run(state, [](std::uint8_t* pixels) {
+        return [pixels](const std::array<int, 4>& l) {
+            CLineRaster line(l[0], l[1], l[2], l[3]);
+            // Each call gives a row y and the range from xBegin up to, but not including, xEnd, which
+            // std::fill then sets.
+            line.ClipTo({0, 0, Size, Size}).ForEachThickRun(5, [pixels](int y, auto xBegin, auto xEnd) {
+                std::uint8_t* const row = pixels + y * Size;
+                std::fill(row + xBegin, row + xEnd, std::uint8_t{255});
+            });
+        };
     });
 }
 BENCHMARK(BM_DrawThickLines)->Arg(32)->Arg(1000);
@@ -87,11 +101,12 @@
 template <int Thickness>
 void BM_DrawLinesOpenCv(benchmark::State& state)
 {
-    Run(state, [](std::vector<std::uint8_t>& image, const std::array<int, 4>& l) {
+    Run(state, [](std::uint8_t* pixels) {
         // This cv::Mat wraps the existing buffer without copying it, so OpenCV draws into the same
-        // image.
-        cv::Mat mat(Size, Size, CV_8U, image.data());
-        cv::line(mat, {l[0], l[1]}, {l[2], l[3]}, 255, Thickness, cv::LINE_8);
+        // image. The lambda keeps it for all lines, and is mutable because cv::line writes to it.
+        return [mat = cv::Mat(Size, Size, CV_8U, pixels)](const std::array<int, 4>& l) mutable {
+            cv::line(mat, {l[0], l[1]}, {l[2], l[3]}, 255, Thickness, cv::LINE_8);
+        };
     });
 }
 BENCHMARK(BM_DrawLinesOpenCv<1>)->Arg(32)->Arg(1000);
